The text for a function-03 answer describes the register at the requested address and silently drops the others when a read covers several. A read of six registers from V_0 shows V_0 alone, and a read that starts at a register without a decoder shows raw bytes even if the status follows. Name each requested register that the reply carries and that can be decoded, in address order and separated by commas. Show the ones between them in hex with their starting address. Single-register reads, configuration blocks, hidden bytes and replies with nothing to decode must keep their present text.

registerAnswer takes the address that the request read and treats it as the address of the whole answer. For the block reads this is right, because one address stands for the entire block. For ordinary registers it is only right when the read asks for one of them. The code collects all values with io_decoders::registers, takes values.first(), and compares the start address with the status register, the version register, the digital inputs and outputs and the analog inputs.

The consequence is a text that looks complete when it is not. The analog inputs sit in pairs, V_0 at 0004 and I_0 at 0005, then V_1 at 0008 and I_1 at 0009, so reading several at once is a natural request. The text for such a read names V_0 and gives no hint that further values came. A person who goes by this text has no reason to look at the bytes again.

The opposite fault appears when the start address has no decoder. A read of four registers from 0000 returns the version at 0002 and the status at 0003, both of which the function knows how to decode. But address is 0000, none of the comparisons match, and the last return gives the raw register bytes. The meaning is lost only because of where the read began.

Both faults have one cause: the decoder is chosen once per reply instead of once per register. So I split the decision. A function called registerText answers for one address and one value, and returns an empty text when that address has no decoder. The comparisons inside it are the present ones in the present order, which keeps the wording for each register as it is. The version branch moves into versionText, because its choice between a known and an unknown model is the only one that needs more than a single expression.

Above that, readRegisters pairs each value with its own address, and runText walks the pairs in order. Decoded registers become parts joined by a comma and a blank, the separator that the node parameter text also uses. Registers without a decoder cannot simply vanish, or I would repeat the fault in a smaller form. I collect neighbouring ones into one part such as "at 0006: 0000 0000". The address is needed there because the gap has no name, and four digits per register keep the values apart.

I consider looking up each address in the register table and printing its name with a hex value, which would also label 0000 and 0001. That goes further than the need and would change what a single read of those addresses shows today. I also consider appending a note such as "and 5 more" to the first value. It would be honest, but it would leave the reader to decode by hand what this file can already decode.

The number of registers to describe needs care. I take the smallest of three numbers: the values that the reply carries, the count that the request asked for, and the addresses left up to FFFF. Limiting by the request's count means that a reply with surplus registers to a read of one is still described by its first value, as today. The limit at FFFF keeps the quint16 address from wrapping round to 0000 and giving a register a name that belongs elsewhere.

Request::count() gives 0 when the frame is shorter than six bytes. The present code would still describe the first value of a reply to such a request, so I treat a count below one as one. When the reply carries fewer registers than were asked for, I describe those that came. I do not add a complaint about the shortage, since describe receives a verdict that the reply is a good answer and is not the place to judge it again.

The order of the earlier checks in registerAnswer stays as it is. Credentials are still recognised by the start address, hidden bytes still lead to registersText, and the node parameters and the bridge table still come before any single register is considered. Only what remains after those checks goes through the new path. A block therefore never gets split into registers, and nothing hidden reaches runText, which does no masking.

When not one register in the run has a decoder, runText returns an empty text and registerAnswer falls back to registersText. This covers two present cases with one line: a reply too short to hold a register, where the run is empty, and a read of addresses that mean nothing here. Both get the same text as before. I prefer this to printing "at 0100: 1234" for them, because the raw form is established and adds no false impression of decoding.

As an example, take a read of six registers from 0004 whose reply carries 05DC, 0FA0, 0000, 0000, 09C4 and 1F40. Under the present lines the start address is V_0, the first value is 1500, and the text is "V_0 1.5". Under the new lines the text is "V_0 1.5, I_0 4, at 0006: 0000 0000, V_1 2.5, I_1 8". If the same request asks for one register and the reply carries 05DC, both versions give "V_0 1.5", because a run with one part has nothing to join.

As a second example, take a read of four registers from 0000 that returns 0103, 0000, FFFF and 0A00. Today it shows the raw bytes. Afterwards it reads "at 0000: 0103 0000, unknown model FFFF, status A", assuming that modelName has no entry for FFFF. The unknown model still shows its whole word as four hex digits, high byte first. I move that formatting into wordText, because the gap addresses and values need exactly the same form.

Outside registerAnswer little has to change. It now needs the count as well as the address, so answer passes the whole Request instead of request.address(). The signature of describe stays, and the call from the record line compiles as it is and receives a longer text only for reads of several registers. Whether that line has room for a very long read still has to be checked, but grouping the registers without a decoder keeps their labels few. The comment at the top of the file says that one decoder is picked by the address, so it has to be corrected too.

A test should pin the two examples above, since they cover a gap in the middle, a gap at the start and the join. It should also cover a gap at the end, for instance a read of two registers from 0003 shifted to 0005, so that the last collected values are written out. Further cases are a count of one with a reply of two registers, a read from 0000 of two registers that must stay raw, and a reply without any register. A credential read with hidden bytes is worth repeating there, to show that the block path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply into a short text. describe switches on the session's verdict, and only an Answer
- * is decoded further: answer picks by the request's function, and registerAnswer picks a decoder
- * by the address the request read. Hidden bytes arrive as offsets into the whole reply. Each
+ * is decoded further: answer picks by the request's function, and registerAnswer decodes a block
+ * by the address the request read, and any other read register by register, each by its own
+ * address. Hidden bytes arrive as offsets into the whole reply. Each
  * branch shifts them into the offsets of the slice it renders before hex_text masks them.
  */
 #include "device/reply_meaning.h"
@@ -17,10 +18,17 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace reply_meaning {
 
 namespace {
+
+// One register that a read returned, with the address it was read from.
+struct ReadRegister {
+    quint16 address;
+    quint16 value;
+};
 
 const ConfigBlock* credentialAt(quint16 address) {
     // A linear search over the credential blocks. Any other address gives nullptr.
@@ -29,6 +37,11 @@
             return &block;
     }
     return nullptr;
+}
+
+// A word as four hex digits, high byte first: 2560 gives "0A00".
+QString wordText(quint16 word) {
+    return hex_text::byteText(quint8(word >> 8)) + hex_text::byteText(quint8(word));
 }
 
 // "DI_0 DI_2 on", or "all DI off".
@@ -41,6 +54,13 @@
     }
     return on.isEmpty() ? QStringLiteral("all %1 off").arg(QLatin1String(prefix))
                         : on.join(u' ') + QStringLiteral(" on");
+}
+
+QString versionText(quint16 word) {
+    const QString model = config_decoders::modelName(word);
+    // An unknown model shows the whole word.
+    return model.isEmpty() ? QStringLiteral("unknown model %1").arg(wordText(word))
+                           : QStringLiteral("model %1").arg(model);
 }
 
 template <typename T> void addField(QStringList& fields, const char* name, std::optional<T> value) {
@@ -77,6 +97,21 @@
     fields << QStringLiteral("commands on: %1")
                   .arg(enabled.isEmpty() ? QStringLiteral("none") : enabled.join(u' '));
     return fields.join(QStringLiteral(", "));
+}
+
+// The registers that the request asked for and the reply carries, in address order.
+QList<ReadRegister> readRegisters(const Request& request, QByteArrayView reply) {
+    constexpr qsizetype kAddresses = 0x10000;
+    const QList<quint16> values = io_decoders::registers(reply);
+    const qsizetype first = request.address();
+    // A request too short to carry a count is taken to ask for one register.
+    const qsizetype asked = std::max<qsizetype>(request.count(), 1);
+    // No register lies beyond FFFF, so the addresses never wrap round to 0000.
+    const qsizetype count = std::min<qsizetype>({values.size(), asked, kAddresses - first});
+    QList<ReadRegister> run;
+    for (qsizetype i = 0; i < count; ++i)
+        run << ReadRegister{quint16(first + i), values[i]};
+    return run;
 }
 
 QString registersText(QByteArrayView reply, HiddenBytes hidden) {
@@ -93,8 +128,54 @@
            hex_text::bytesText(data, {hidden.from - kFirstRegisterByte, hidden.count});
 }
 
-// A function-03 answer, decoded by the register that its request read.
-QString registerAnswer(quint16 address, QByteArrayView reply, HiddenBytes hidden) {
+// What one register says, or an empty text for an address that has no decoder.
+QString registerText(quint16 address, quint16 value) {
+    if (address == config_blocks::kStatusRegister)
+        return QStringLiteral("status %1").arg(config_decoders::statusText(value));
+    if (address == config_blocks::kVersionRegister)
+        return versionText(value);
+    if (address == register_map::kDigitalInputsRegister)
+        return bitsText("DI", value);
+    if (address == register_map::kDigitalOutputsRegister)
+        return bitsText("DO", value);
+    if (const QString channel = register_map::analogInputName(address); !channel.isEmpty())
+        return QStringLiteral("%1 %2").arg(channel, io_decoders::analogText(value, QLocale::c()));
+    return {};
+}
+
+// "V_0 1.5, I_0 4, at 0006: 0000 0000, V_1 2.5": neighbours without a decoder share one part,
+// which starts with the address of the first. Empty when no register of the run has a decoder.
+QString runText(const QList<ReadRegister>& run) {
+    QStringList parts;
+    QStringList bare; // the values without a decoder since the last decoded register
+    quint16 bareFrom = 0;
+    bool decoded = false;
+    const auto endBare = [&] {
+        if (!bare.isEmpty())
+            parts << QStringLiteral("at %1: %2").arg(wordText(bareFrom), bare.join(u' '));
+        bare.clear();
+    };
+    for (const ReadRegister& r : run) {
+        const QString text = registerText(r.address, r.value);
+        if (text.isEmpty()) {
+            if (bare.isEmpty())
+                bareFrom = r.address;
+            bare << wordText(r.value);
+            continue;
+        }
+        endBare();
+        parts << text;
+        decoded = true;
+    }
+    if (!decoded)
+        return {};
+    endBare();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A function-03 answer: a block by the address that its request read, else register by register.
+QString registerAnswer(const Request& request, QByteArrayView reply, HiddenBytes hidden) {
+    const quint16 address = request.address();
     const QByteArrayView data = config_decoders::nodeData(reply);
     if (const ConfigBlock* credential = credentialAt(address)) {
         const qsizetype first = config_decoders::kFirstNodeDataByte;
@@ -107,35 +188,14 @@
     // Only a key is ever hidden; a value in hidden bytes is none of the decoded ones.
     if (hidden.count > 0)
         return registersText(reply, hidden);
-    // The values are decoded here but only used once the node and bridge blocks, which are decoded
-    // from the data slice, have been ruled out.
-    const QList<quint16> values = io_decoders::registers(reply);
+    // The node and bridge blocks are decoded whole, from the data slice.
     if (address == config_blocks::kNodeParameters.address)
         return nodeParametersText(data);
     if (address == config_blocks::kBridgeTable.address)
         return bridgeTableText(data);
-    // A reply too short to hold a register falls back to its raw bytes.
-    if (values.isEmpty())
-        return registersText(reply, hidden);
-    const quint16 first = values.first();
-    if (address == config_blocks::kStatusRegister)
-        return QStringLiteral("status %1").arg(config_decoders::statusText(first));
-    if (address == config_blocks::kVersionRegister) {
-        const QString model = config_decoders::modelName(first);
-        // An unknown model shows the whole word as four hex digits, high byte first.
-        return model.isEmpty() ? QStringLiteral("unknown model %1%2")
-                                     .arg(hex_text::byteText(quint8(first >> 8)),
-                                          hex_text::byteText(quint8(first)))
-                               : QStringLiteral("model %1").arg(model);
-    }
-    if (address == register_map::kDigitalInputsRegister)
-        return bitsText("DI", first);
-    if (address == register_map::kDigitalOutputsRegister)
-        return bitsText("DO", first);
-    if (const QString channel = register_map::analogInputName(address); !channel.isEmpty())
-        return QStringLiteral("%1 %2").arg(channel, io_decoders::analogText(first, QLocale::c()));
-    // Any other address shows the raw register bytes.
-    return registersText(reply, hidden);
+    const QString text = runText(readRegisters(request, reply));
+    // A reply too short to hold a register, or with none that has a decoder, shows its raw bytes.
+    return text.isEmpty() ? registersText(reply, hidden) : text;
 }
 
 QString answer(const Request& request, QByteArrayView reply, HiddenBytes hidden) {
@@ -144,7 +204,7 @@
         return QStringLiteral("ASCII reply");
     switch (request.function()) {
     case modbus::kReadHoldingRegisters:
-        return registerAnswer(request.address(), reply, hidden);
+        return registerAnswer(request, reply, hidden);
     case modbus::kWriteCoil:
     // The echo of a write is not decoded, only acknowledged.
     case modbus::kWriteRegister:
